After a NAK, LetTheLineSettle waits for the line to fall quiet, but the wait is wasteful while the NAKed copy is still crossing the line. The quiet gap's timer slot usually runs out long before the copy is through, and it then stays taken and unlooked-at. IdleBriefly sleeps only until the nearest running slot runs out, so the host's processor is probably kept busy for that whole stretch. The wait should sleep through it. Freeing the timer slots should also stop depending on matching calls at each way out. How long the settling lasts and what it answers must stay the same.

LetTheLineSettle runs three countdowns in timer slots. `most` bounds the whole settling at kMostSettling plus onItsWay, `quiet` measures the gap of kQuietGap without a byte, and `sent` covers the time that the NAKed copy may still need. A pass that finds no byte first looks at `sent` and then evaluates `sent < 0 && TimerExpired(quiet) == TimerState::kExpired`. Because of the short circuit, `quiet` is not tested at all while `sent` is still running.

That matters because of how the slots and IdleBriefly work together. A slot is freed when TimerExpired reports it as expired, so an expired slot that nobody tests stays taken. IdleBriefly is declared to give the processor away until a byte comes, a message arrives or the nearest running slot runs out. If the nearest slot already has no time left, there is probably nothing to sleep for, and the loop turns over as fast as it can. I infer this from the contract in the header, so the body of IdleBriefly still has to be checked, but testing the slot in time is right in either case.

Take onItsWay = 200 on a silent line. Today `most` is 250, `quiet` is 10 and `sent` is 200, all in hundredths of a second. `quiet` runs out at 10, but the loop does not ask about it until `sent` has expired at 200, so for about 1.9 seconds each call to IdleBriefly faces an expired slot. With both countdowns tested on each pass that finds no byte, the slot of `quiet` is freed at about 10, and the nearest slot is then `sent`, at 200. The function still answers true at about 200.

The smallest cure would be to test `quiet` unconditionally and remember the result by setting its index to -1. The code already does that for `sent`, but it makes the index juggling worse. An index of -1 would then mean both "ran out" and "no slot was free", and for `quiet` these two must not be confused. If a restart ever found no slot, reading -1 as "quiet" would end the settling directly after a byte had arrived. Today such an index is simply passed to TimerExpired, which presumably never reports it as expired.

So I put the bookkeeping into a small local class, Countdown, which owns one slot. RanOut asks TimerExpired while the slot is held, drops the index once the slot has expired, and keeps answering true until Restart. The separate `ranOut_` flag means that a countdown without a slot never claims to have run out, and `most` still bounds the wait in that case. The destructor gives back a slot that is still held, and copying is deleted because two owners of one index would free it twice. The class sits in an anonymous namespace, since nothing outside needs it.

With that, the manual cleanup goes away. The early return for missing slots no longer has to stop `most` and `quiet`, and the three TimerStop calls after the loop are not needed. If `most` gets no slot, the other two are now attempted as well, which is harmless because the function then returns true at once, as it does today. The destructors run when the function returns, so the slots are still held while the "threw away %d bytes" text is delivered. I accept that, because the text needs no slot of this function.

The order of the tests has to stay. `most` is looked at before the queue, so that a byte restarts the quiet gap from the current moment, and I keep that comment. I store both RanOut answers in variables before combining them, because writing the two calls with `&&` would bring back the short circuit that causes the problem.

A byte that arrives late shows that the timing is kept. With onItsWay = 200 and one stray byte at 195, both forms drop the byte and restart the gap, which then ends at about 205. `sent` runs out at 200, and the function answers true at about 205 with one byte counted. In the new form the slot of `quiet` was already freed at about 10, so Restart takes a fresh one. The sender returns KORVEL_ABORTED when the answer is false, so the abort path must keep its answer, and it does.

A test should pin down both of those timings, and also that all the slots are free again after a quiet ending, after the bound is reached, after an abort and after a start with only one or two slots free. For the fix itself, it should check that during a long onItsWay on a silent line the slot of the quiet gap is free again shortly after 10 hundredths. Counting the passes of the loop would also show the difference, but that depends more on the platform.

@@ -19,6 +19,40 @@
 static const int32_t kQuietGap = 10;        // hundredths
 static const int32_t kMostSettling = 50;    // hundredths
 
+namespace {
+
+// A countdown in a timer slot of its own, which is free again once it has
+// run out or gone out of scope. TimerExpired tells of the end once; RanOut
+// keeps telling it until a restart. Without a slot it never runs out.
+class Countdown {
+ public:
+  explicit Countdown(int32_t hundredths) : hundredths_(hundredths) { Restart(); }
+  ~Countdown() { if (slot_ >= 0) TimerStop(slot_); }
+  Countdown(const Countdown &) = delete;
+  Countdown &operator=(const Countdown &) = delete;
+
+  bool HasSlot() const { return slot_ >= 0; }
+  bool RanOut() {
+    if (slot_ >= 0 && TimerExpired(slot_) == TimerState::kExpired) {
+      slot_ = -1;
+      ranOut_ = true;
+    }
+    return ranOut_;
+  }
+  void Restart() {
+    if (slot_ >= 0) TimerStop(slot_);
+    slot_ = TimerStart(hundredths_);
+    ranOut_ = false;
+  }
+
+ private:
+  int32_t hundredths_;
+  int slot_ = -1;
+  bool ranOut_ = false;
+};
+
+}  // namespace
+
 Heard AwaitService(int32_t timeout, std::initializer_list<const char *> answers) {
   Heard heard = ttrap(timeout, answers);
   if (heard == Heard::kTimedOut) StatusReport(4, 0, "we timed out!");
@@ -33,15 +67,10 @@
   TimerExpired(-1);
   // Without free timer slots there is nothing to time the settling with: the
   // block goes at once, as it did before settling was done.
-  int most = TimerStart(kMostSettling + onItsWay);
-  if (most < 0) return true;
-  int quiet = TimerStart(kQuietGap);
-  int sent = TimerStart(onItsWay);
-  if (quiet < 0 || sent < 0) {
-    TimerStop(most);
-    TimerStop(quiet);
-    return true;
-  }
+  Countdown most(kMostSettling + onItsWay);
+  Countdown quiet(kQuietGap);
+  Countdown sent(onItsWay);
+  if (!most.HasSlot() || !quiet.HasSlot() || !sent.HasSlot()) return true;
   int dropped = 0;
   bool aborted = false;
   for (;;) {
@@ -50,28 +79,21 @@
       break;
     }
     // Tested first, so that a byte restarts the quiet gap from now.
-    if (TimerExpired(most) == TimerState::kExpired) {
-      most = -1;
-      break;
-    }
+    if (most.RanOut()) break;
     if (_CommInQueue() >= 1) {
       _CommReadChar();
       ++dropped;
-      TimerStop(quiet);
-      quiet = TimerStart(kQuietGap);   // the slot just freed
+      quiet.Restart();
       continue;
     }
-    if (sent >= 0 && TimerExpired(sent) == TimerState::kExpired) sent = -1;
-    // Quiet only counts once the broken copy can have reached the service.
-    if (sent < 0 && TimerExpired(quiet) == TimerState::kExpired) {
-      quiet = -1;
-      break;
-    }
+    // Both are tested before every sleep, since a slot that ran out untested
+    // may leave IdleBriefly nothing to sleep for. Quiet only counts once the
+    // broken copy can have reached the service.
+    bool crossed = sent.RanOut();
+    bool fellQuiet = quiet.RanOut();
+    if (crossed && fellQuiet) break;
     IdleBriefly();
   }
-  TimerStop(sent);
-  TimerStop(quiet);
-  TimerStop(most);
   if (dropped) StatusReport(4, 0, "threw away %d bytes after the NAK", dropped);
   return !aborted;
 }
